The full help of zellomat-packs describes its options one by one, but it never shows a complete call. Someone who wants the best packs under a condition, or a table saved as CSV, has to piece the command together from separate entries and work out the quoting alone. Please have --help show a short set of complete example calls for common jobs, in German and in English, each with a sentence saying what it does. The examples should use the option and column names of the help's language and stay within 80 columns. The one-line usage stays as it is.

The full help comes from two literals, one German and one English. In both, the option entries end with --version, a blank line follows, and the closing notes on the comma format begin. Each entry explains one option by itself. Nothing between the last entry and the notes shows how several options work together in one command, and that is the gap I want to close.

The gap matters most where options combine or where the shell interferes. A condition such as Idauer>=40 contains a character that a shell treats as a redirection when it is unquoted. An English column name such as "I cont." contains a blank and so needs quotes too. A reader learns this fastest from a call that already has the quotes, so I add one line after the examples saying why they are there.

I put the examples into the literals, directly after the --version entry. The alternative would be a separate table of calls with a function that renders them and inserts them, as is done for the list of the other language's names. That list is built from data because it has to follow the option table. The examples follow nothing of the kind: they are prose, and their column and file names differ between the languages. Two blocks of plain text also fit the way the help is already written.

The English block keeps German option names in the source, like the rest of that literal, and englischeNamen exchanges them when the help is requested. For the first example the source line is "    zellomat-packs --min 10 --max 12 --strom 30 cells.txt", and the user sees "    zellomat-packs --min-voltage 10 --max-voltage 12 --current 30 cells.txt". Today neither help has such a line; the entries simply stop after --version. The German call keeps --min, --max and --strom and names zellen.txt.

The point to check in englischeNamen is the test for kopf. It is true only when the output line so far is exactly two blanks, which marks the head of an option entry, whose following blanks are set anew. In an example call, four blanks, the program name and another blank come first, so 19 characters already stand in the line when --min is reached. kopf is therefore false, and the name is exchanged without any new padding. The comment there gives the usage line as a case that is not a head, and I extend it to the example calls.

This leads to a rule for whoever adds an example later. If a call were broken so that its second line began with two blanks and an option, kopf would be true for that option, and the blanks behind it would be set as if a description followed. Each call therefore stays on one line, and I write the reason into the comment above the English literal. The sentences start with two blanks as well, but with a word after them and not an option, so they do not trigger the test.

Keeping each call on one line makes its width matter, and in English the width has to be counted after the names are exchanged. The first example is 57 characters wide in the source and 75 in the output, because --min and --max each grow by eight characters and --strom by two. Adding --typ LiPo to it would take it to 88, so the cell types get an example of their own. The Pareto example with the condition on I cont. comes to 76 characters in English and 77 in German.

The position in the text matters as well. The list of the other names goes in front of the closing notes, and the place is found by a line that opens with "Das Kommaformat" or "The comma variant". One example mentions the Kommaformat, but inside an indented sentence, so the mark still matches only the notes. The order becomes options, examples, the list of names, closing notes. The notes themselves do not change, and neither does the usage line.

For the content I use only what the option entries describe: a voltage range with a current, cell types with sorting, --pareto with --bedingung, a flight through a load profile, a model file whose current is overridden, CSV output sent to a file, and the conversion of an old file. Columns are given by header in the language of the help; the program takes headers in either language, so the calls should work in both. I have not run these calls against a cell file, and that remains to be done.

A test should pin down that the German help contains "Beispiele:" and the English one "Examples:", each ahead of its closing notes. It should look for the full English line with --min-voltage 10, which shows that the exchange happens and the spacing survives. A further check that every example line has at most 80 characters, counted as characters and not as UTF-8 bytes, would guard the width when an option gets a longer English name.

@@ -3,8 +3,9 @@
  * German or English. The English ones are written with German option names and pass through
  * englischeNamen, which exchanges the names by way of optionsname and sets the blanks after each
  * option head anew; the German ones need no such step. The full help then gets a list of the other
- * language's names, made from the table optionsNamen and inserted before the closing notes. The
- * functions share no changing state, only the literals and that table.
+ * language's names, made from the table optionsNamen and inserted before the closing notes.
+ * Complete calls as examples stand in both full helps, between the options and that list. The
+ * functions share no changing state, only the literals and the table.
  */
 #include "app/packs_hilfe.h"
 
@@ -19,6 +20,9 @@
 // plain text that nothing computes, so a change to one has to be made here and in the English
 // text. The closing notes must go on opening a line with "Das Kommaformat", which mitAnderenNamen
 // searches for.
+// Each example is a sentence after two blanks, with its call on the next line after four, both
+// within 80 columns. An example belongs in both texts, at the same place in the order, and its
+// call uses only what the entries above it describe.
 constexpr std::string_view deutsch =
     "Aufruf: zellomat-packs [OPTIONEN] ZELLDATEI\n"
     "\n"
@@ -143,6 +147,24 @@
     "  --help           diese Hilfe zeigen\n"
     "  --version        Name und Version des Programms zeigen\n"
     "\n"
+    "Beispiele:\n"
+    "  Packs mit 10 bis 12 V für 30 A:\n"
+    "    zellomat-packs --min 10 --max 12 --strom 30 zellen.txt\n"
+    "  Nur LiPo und NiMH, nach Gewicht sortiert:\n"
+    "    zellomat-packs --typ LiPo,NiMH --sortiere Gewicht zellen.txt\n"
+    "  Die besten nach Gewicht und Preis, mit mindestens 40 A Idauer:\n"
+    "    zellomat-packs --pareto Gewicht,Preis --bedingung \"Idauer>=40\" zellen.txt\n"
+    "  Flugzeit mit einem Lastprofil, das sich bis zur Grenze wiederholt:\n"
+    "    zellomat-packs --flug --profil \"10s@30A,60s@12A\" zellen.txt\n"
+    "  Vorgaben aus einer Modelldatei, aber 20 A statt des Stroms darin:\n"
+    "    zellomat-packs --modell modell.txt --strom 20 zellen.txt\n"
+    "  Die Tabelle mit den sieben weiteren Spalten als CSV-Datei ablegen:\n"
+    "    zellomat-packs --mehr --csv zellen.txt > packs.csv\n"
+    "  Eine alte Datei im Kommaformat ins Punktformat umwandeln:\n"
+    "    zellomat-packs --speichern neu.txt alt.txt\n"
+    "Werte mit Leerzeichen, < oder > stehen in Anführungszeichen, damit die Shell\n"
+    "sie nicht selbst auswertet.\n"
+    "\n"
     "Das Kommaformat wird mit dem Dezimaltrenner des Gebietsschemas gelesen\n"
     "(LC_ALL, LC_NUMERIC, LANG). Liegt --min über --max, gibt es keine Packs:\n"
     "nur die Spaltenköpfe und ein Hinweis.\n"
@@ -156,6 +178,10 @@
 // case, and an argument after the first must not: in --verlauf "NAME SxP" print, the blank before
 // SxP stays in the argument and the one before "print" ends it. "The comma variant" must open its
 // line, as it marks the place for the list of names.
+// The example calls have German option names too, but English column and file names. Their width
+// counts after the exchange: "--min 10" becomes "--min-voltage 10", eight characters more. A call
+// stays on one line, because an option behind just two blanks at the start of a next line would
+// be taken for the head of an entry and the blanks after it set anew.
 constexpr std::string_view englisch =
     "Usage: zellomat-packs [OPTIONS] CELLFILE\n"
     "\n"
@@ -283,6 +309,23 @@
     "  --help           show this help\n"
     "  --version        show the program's name and version\n"
     "\n"
+    "Examples:\n"
+    "  Packs of 10 to 12 V for 30 A:\n"
+    "    zellomat-packs --min 10 --max 12 --strom 30 cells.txt\n"
+    "  Only LiPo and NiMH, sorted by weight:\n"
+    "    zellomat-packs --typ LiPo,NiMH --sortiere Weight cells.txt\n"
+    "  The best by weight and price, with an I cont. of at least 40 A:\n"
+    "    zellomat-packs --pareto Weight,Price --bedingung \"I cont.>=40\" cells.txt\n"
+    "  Flight time with a load profile that repeats until a limit binds:\n"
+    "    zellomat-packs --flug --profil \"10s@30A,60s@12A\" cells.txt\n"
+    "  Defaults from a model file, but 20 A in place of the current in it:\n"
+    "    zellomat-packs --modell model.txt --strom 20 cells.txt\n"
+    "  Save the table with the seven further columns as a CSV file:\n"
+    "    zellomat-packs --mehr --csv cells.txt > packs.csv\n"
+    "  Convert an old file in the comma variant to the point variant:\n"
+    "    zellomat-packs --speichern new.txt old.txt\n"
+    "Values with blanks, < or > are quoted so that the shell does not act on them.\n"
+    "\n"
     "The comma variant is read with the locale's decimal separator (LC_ALL,\n"
     "LC_NUMERIC, LANG). With --min above --max there are no packs: only the\n"
     "column headers and a note. Help, messages and headers are English when the\n"
@@ -338,7 +381,8 @@
         const std::size_t zeile = aus.rfind('\n') == std::string::npos ? 0 : aus.rfind('\n') + 1;
         // Must be checked before the name is appended: the output line so far is exactly two
         // blanks. That holds for an option's own entry, but not for a continuation line with its
-        // 19 blanks, nor for the usage line, where "Usage: " comes first.
+        // 19 blanks, nor for the usage line, where "Usage: " comes first, nor for an example
+        // call, where four blanks and the program's name do.
         const bool kopf = aus.size() == zeile + 2 && aus.compare(zeile, 2, "  ") == 0;
         // The new name may be shorter or longer than the old one, so the blanks after a head
         // cannot simply be copied.
